The recording wizard tests on the simulated logger are hard to read when they fail, and they miss side effects. The two pass-through tests only report that a comparison was false, without naming the value that differs. The tests that write edits check selected bytes, so an unwanted change elsewhere in the compared recording values goes unnoticed. The refused-entries test checks just two stored values. Make these tests name what changed, with old and new value, and fail on any unexpected change. Also cover reopening the wizard after a write, and cancelling on the last page.

The core of these tests is a snapshot of the simulated logger. At present recordState packs tasks, channels and settings into one large tuple, and the pass-through tests evaluate EXPECT_TRUE(recordState(n4) == before). The comparison itself is sound, but the result is a bare boolean. When it fails, the reader learns that something differs and nothing about which task, which channel or which byte.

The second weakness is coverage in the tests that do edit. EditsReachTheLoggersBytes checks selected fields: three task rates, one options word, some limitCtrl bytes, two thresholds and a few settings. It does not look at limitCtrl2, at recMask, at the second threshold of channel 0 or at the Wi-Fi settings. A write that damages one of those passes. The control input test has the same kind of gap: it checks limitL1 of channels 0 and 2 but not limitL2, and it looks at no byte of channel 3.

One example shows it. Suppose the write after the edits clears limitCtrl2 of channel 1 from 2 to 0. The present lines compare only limitCtrl of channel 1 with 0x4A, so the test stays green. With a complete list of changes, the result contains the extra entry "channel 1 limitCtrl2: 2 -> 0", which the expected list does not hold, and the test fails with that text in its output.

So I want one mechanism that serves both needs: a snapshot made of named values, and a function that returns the differences as texts. A pass-through expects an empty list. A test with edits expects exactly the entries it caused. The values that stay need no line of their own, because any of them that moves adds an entry.

I considered leaving the tuple alone and adding more individual EXPECT_EQ lines to each test. That would close today's gaps one by one, but every new value in the snapshot would again have to be remembered in every test. It also would not improve the message of the pass-through tests. The list approach makes the snapshot the single place that decides what is watched.

The values go into the list as text made from a double with 17 significant digits. A double holds every 32-bit integer and every float exactly, so two different numbers do not end up as the same text. The thresholds lie in the simulator as raw float patterns, and I turn them into floats first, because "5.5 -> 12.5" says more than two bit patterns. The one thing this gives up is telling apart different NaN patterns, and the thresholds in these tests are ordinary numbers.

The BLE settings need separate care. They include the password, and the model treats passwords as secrets that must not reach a log or a debug text. I therefore keep bleCfg and blePassword together as an opaque tuple that is only compared. A difference there yields the entry "BLE settings" without any value. That is as strict as the present comparison and still says where to look.

The lists could also differ in length if a write lost a task or a channel. The present vector comparison catches that, so the new function must too. It reports the two lengths and stops, since pairing values by position would produce misleading entries after that.

For the edits test the expected list follows from the values the logger starts with. Task 0 goes from 5120 to 2048 and its options from 1 to 0, and task 1 goes from 1024 to 256. For channel 0, limitCtrl goes from 0x4A, which is 74, to 5 + 40 = 45. The two thresholds, both modes, recOptions and limitCfg complete it. Each byte the old lines expected to change is in the list with its value, and the ones they expected to stay are covered by their absence. The control input test is converted in the same way, with 74 -> 0 for the two listed channels and recMask 1 -> 0 for channel 2.

RefusedEntriesKeepTheWizardOpenAndStoreNothing promises more than it checks. Its last case puts "1e5" into T2 of row 0, which is limit_L2 of limit 0, but the test then compares REC_STARTMODE and limit_L1 of limit 2. If the stored limit_L2 became 0, both checks would still pass. A snapshot of the stored model with the same naming gives "limit 0 limit_L2: -1.25 -> 0" in that situation. It includes the start and stop times as well, because the first cases spoil exactly those fields.

The model snapshot walks the three tasks and four channels that describeLogger sets up, so the counts are fixed and a comment says so. It takes the values at once. This matters, because a reference to the stored model would compare equal with itself whatever happened. That is the reason the present code makes a copy, and the comment there has to be reworded to match.

There is also a path that the edits test stops just short of. It reads the section back and checks the start time, but it does not open the wizard on the written values. A timed start with a stop time is a state that the first opening does not have, since that logger starts by push button. I add a second run that checks what the pages show, finishes without edits and expects no difference from the bytes written before. The times are compared with the tolerance the test already uses, 1.5 s, because they have been through whole device seconds.

Cancel deserves its own test. The wizard edits only the controller's work copy, so cancelling on the last page, even with the write box ticked, should leave the stored model and the section flag alone. The next opening should show the logger's own values again. The test makes edits on three kinds of page, goes through with Next, cancels and then checks both the stored model and a fresh wizard. It needs no write to the logger, so it stays short.

Some things remain outside the snapshot on purpose. The logger's start and stop times, the names and the radio time windows are not compared on the simulator today, and the comment already says so. I keep that limit. The behaviour of the wizard itself does not change, and the new expectations rest on the wizard's documented contract and on values the tests already establish.

@@ -1,8 +1,9 @@
 // ctest-label: setup wizard sim
 // The second family's recording wizard on a simulated logger: what it shows of a logger read
 // through the controller, that a Finish without edits writes the logger back unchanged (a
-// push-button start stays one), that the edits of each page reach the logger's bytes, the
-// threshold pages' rules, the refused entries and the result codes.
+// push-button start stays one), that the edits of each page reach the logger's bytes and change
+// no other recording value, that Cancel drops them, the threshold pages' rules, the refused
+// entries and the result codes.
 #include "support/Shots.h"
 #include "control/ControlTestSupport.h"
 #include "control/N4LoggerRig.h"
@@ -32,8 +33,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace quv;
 using quvtest::floatBits;
@@ -162,20 +167,104 @@
     TSection& record() { return section(orderReadCfgRecord); }
 };
 
+// A snapshot as names and value texts, and what differs between two snapshots, in their order:
+// "task 0 rate: 5120 -> 2048".
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+using Changes = std::vector<std::string>;
+
+void addValue(NamedValues& values, const std::string& name, double value)
+{
+    // A double holds every 32-bit integer and every float exactly, and 17 digits tell any two
+    // doubles apart.
+    values.emplace_back(name, QString::number(value, 'g', 17).toStdString());
+}
+
+Changes changedFields(const NamedValues& before, const NamedValues& after)
+{
+    // With a task or channel more or less, the positions no longer belong together.
+    if (before.size() != after.size())
+        return {"number of values: " + std::to_string(before.size()) + " -> " + std::to_string(after.size())};
+    Changes changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changed.push_back(before[i].first + ": " + before[i].second + " -> " + after[i].second);
+    return changed;
+}
+
+// The same for two results of recordState: the BLE settings hold the password, so a difference
+// there is named without its values.
+template <class Ble>
+Changes changedFields(const std::pair<NamedValues, Ble>& before, const std::pair<NamedValues, Ble>& after)
+{
+    Changes changed = changedFields(before.first, after.first);
+    if (before.second != after.second)
+        changed.push_back("BLE settings");
+    return changed;
+}
+
 // What a recording write may change in the simulated logger.
 auto recordState(quvsim::SimQUVN4& n4)
 {
-    // Copies the values into a tuple, so a snapshot taken before the wizard can be compared with
-    // == after the write. Start and stop times, names and the Wi-Fi and BLE time windows are not
-    // part of the comparison.
-    std::vector<std::tuple<std::uint32_t, std::uint32_t>> tasks;
-    for (const auto& t : n4.store.tasks)
-        tasks.emplace_back(t.rate, t.options);
-    std::vector<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint32_t, std::uint32_t>> channels;
-    for (const auto& c : n4.store.channels)
-        channels.emplace_back(c.recMask, c.limitCtrl, c.limitCtrl2, c.limitL1, c.limitL2);
-    return std::make_tuple(tasks, channels, n4.store.startMode, n4.store.stopMode, n4.n4.recOptions,
-                           n4.store.limitCfg, n4.n4.wlanCfg, n4.n4.wlanWeekdays, n4.n4.bleCfg, n4.n4.blePassword);
+    // Start and stop times, names and the Wi-Fi and BLE time windows are not part of the
+    // comparison.
+    const auto number = [](std::uint32_t bits) {
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    NamedValues values;
+    for (std::size_t i = 0; i < n4.store.tasks.size(); ++i) {
+        const std::string name = "task " + std::to_string(i);
+        addValue(values, name + " rate", n4.store.tasks[i].rate);
+        addValue(values, name + " options", n4.store.tasks[i].options);
+    }
+    for (std::size_t ch = 0; ch < n4.store.channels.size(); ++ch) {
+        const quvsim::T2Channel& c = n4.store.channels[ch];
+        const std::string name = "channel " + std::to_string(ch);
+        addValue(values, name + " recMask", c.recMask);
+        addValue(values, name + " limitCtrl", c.limitCtrl);
+        addValue(values, name + " limitCtrl2", c.limitCtrl2);
+        addValue(values, name + " T1", number(c.limitL1));
+        addValue(values, name + " T2", number(c.limitL2));
+    }
+    addValue(values, "startMode", n4.store.startMode);
+    addValue(values, "stopMode", n4.store.stopMode);
+    addValue(values, "recOptions", n4.n4.recOptions);
+    addValue(values, "limitCfg", n4.store.limitCfg);
+    addValue(values, "wlanCfg", n4.n4.wlanCfg);
+    addValue(values, "wlanWeekdays", n4.n4.wlanWeekdays);
+    return std::make_pair(values, std::make_tuple(n4.n4.bleCfg, n4.n4.blePassword));
+}
+
+// The recording values of a controller's model, for the three tasks and four channels of
+// describeLogger. The start and stop times are part of it, the radio settings are not.
+NamedValues modelState(TQUVN4& model)
+{
+    NamedValues values;
+    for (int i = 0; i < 3; ++i) {
+        const auto& task = dynamic_cast<const TMTaskQUVRates&>(*model.Tasks().getItem(i));
+        const std::string name = "task " + std::to_string(i);
+        addValue(values, name + " MeasRate", task.MeasRate);
+        addValue(values, name + " Options", task.Options);
+        addValue(values, name + " isRecActive", model.isRecActive(i) ? 1 : 0);
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        const TQuvChannelLimit& limit = model.Limits()[ch];
+        const std::string name = "limit " + std::to_string(ch);
+        addValue(values, name + " rec_condition", limit.rec_condition);
+        addValue(values, name + " alarm_condition", limit.alarm_condition);
+        addValue(values, name + " global_trigger_enabled", limit.global_trigger_enabled ? 1 : 0);
+        addValue(values, name + " ble_condition", limit.ble_condition);
+        addValue(values, name + " limit_L1", limit.limit_L1);
+        addValue(values, name + " limit_L2", limit.limit_L2);
+    }
+    addValue(values, "REC_STARTMODE", model.REC_STARTMODE);
+    addValue(values, "REC_STOPMODE", model.REC_STOPMODE);
+    addValue(values, "REC_STARTTIME", model.REC_STARTTIME);
+    addValue(values, "REC_STOPTIME", model.REC_STOPTIME);
+    addValue(values, "REC_OPT", model.REC_OPT);
+    addValue(values, "LIMIT_CFG0", model.LIMIT_CFG0);
+    return values;
 }
 
 QStringList comboTexts(const QComboBox* combo)
@@ -302,7 +391,7 @@
     EXPECT_TRUE(rig.record().isChanged && rig.record().enqWrite && !rig.record().enqSave);
     rig.expectSuccess(orderApplyConfig);
     rig.withLogger([&](quvsim::SimQUVN4& n4) {
-        EXPECT_TRUE(recordState(n4) == before);
+        EXPECT_EQ(changedFields(before, recordState(n4)), Changes{});
         EXPECT_EQ(n4.store.startMode, 3) << "still a push-button start";
     });
 }
@@ -322,7 +411,7 @@
     });
     ASSERT_EQ(result, wrApply);
     rig.expectSuccess(orderApplyConfig);
-    rig.withLogger([&](quvsim::SimQUVN4& n4) { EXPECT_TRUE(recordState(n4) == before); });
+    rig.withLogger([&](quvsim::SimQUVN4& n4) { EXPECT_EQ(changedFields(before, recordState(n4)), Changes{}); });
 }
 
 TEST_F(RecordWizardN4, EditsReachTheLoggersBytes)
@@ -332,6 +421,7 @@
     // refused entries further down show at 20 s.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(3600);
     TDateTime typedStart = 0;
+    const auto before = rig.withLogger([](quvsim::SimQUVN4& n4) { return recordState(n4); });
     const int result = rig.runWizard([&](Wizard& w) {
         w.taskCombo(0)->setCurrentIndex(w.taskCombo(0)->findText(QStringLiteral("2s")));
         w.taskFastPeak(0)->setChecked(false);
@@ -358,31 +448,76 @@
     });
     ASSERT_EQ(result, wrApply);
     rig.expectSuccess(orderApplyConfig);
-    rig.withLogger([](quvsim::SimQUVN4& n4) {
-        EXPECT_EQ(n4.store.limitCfg, 0) << "alarm output closed";
-        EXPECT_EQ(n4.store.tasks[0].rate, 2048U);
-        EXPECT_EQ(n4.store.tasks[0].options, 0U);
-        EXPECT_EQ(n4.store.tasks[1].rate, 256U);
-        EXPECT_EQ(n4.store.tasks[2].rate, 614400U);
-        EXPECT_EQ(n4.store.startMode, 2);
-        EXPECT_EQ(n4.store.stopMode, 2);
-        // 0x06 loses 0x02 because the level is now closed; 0x04 stays for the threshold choice.
-        EXPECT_EQ(n4.n4.recOptions, 0x04) << "thresholds considered, level closed";
-        EXPECT_EQ(n4.store.channels[0].limitL1, floatBits(12.5f));
-        EXPECT_EQ(n4.store.channels[0].limitCtrl, 5 | (5 << 3)) << "both conditions 5, no cross-channel";
-        EXPECT_EQ(n4.store.channels[2].limitL2, floatBits(-3.0f));
-        EXPECT_EQ(n4.store.channels[2].limitCtrl, 0x4A) << "an untouched row stays";
-        EXPECT_EQ(n4.store.channels[1].limitCtrl, 0x4A) << "an unlisted channel stays";
-    });
+    const auto written = rig.withLogger([](quvsim::SimQUVN4& n4) { return recordState(n4); });
+    // The whole list: an untouched row, the unlisted channel 1 or the fixed-interval task 2 would
+    // add an entry if the write touched them. 74 is 0x4A, and 45 is 5 | (5 << 3): both conditions
+    // 5, no cross-channel. recOptions loses 0x02 because the level is now closed; 0x04 stays for
+    // the threshold choice.
+    EXPECT_EQ(changedFields(before, written),
+              (Changes{"task 0 rate: 5120 -> 2048", "task 0 options: 1 -> 0", "task 1 rate: 1024 -> 256",
+                       "channel 0 limitCtrl: 74 -> 45", "channel 0 T1: 5.5 -> 12.5", "channel 2 T2: -1.25 -> -3",
+                       "startMode: 3 -> 2", "stopMode: 3 -> 2", "recOptions: 6 -> 4", "limitCfg: 1 -> 0"}));
     rig.expectSuccess(orderReadCfgRecord);
     // The section was read again just before, so this time has been through the logger. TDateTime
     // counts days, and 1.5 / 86400 allows 1.5 s of rounding.
     EXPECT_NEAR(rig.live().REC_STARTTIME, typedStart, 1.5 / 86400);
+
+    // Opened again, the wizard shows the edits, and a Finish without further ones keeps them.
+    const int again = rig.runWizard([&](Wizard& w) {
+        EXPECT_EQ(w.taskCombo(0)->currentText(), QStringLiteral("2s"));
+        EXPECT_FALSE(w.taskFastPeak(0)->isChecked());
+        EXPECT_EQ(w.taskCombo(1)->currentText(), QStringLiteral("4Hz (if available)"));
+        EXPECT_TRUE(w.rbtnUseLimitsEdit->isChecked());
+        EXPECT_EQ(w.qgTableLimits->item(0, Wizard::tcLimitL1)->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(w.qgTableLimits->item(1, Wizard::tcLimitL2)->text(), QStringLiteral("-3"));
+        EXPECT_EQ(w.qgTableLimits->item(0, Wizard::tcLimitGlobalLimit)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(w.cbxLimitAlarmOutput->currentIndex(), 0);
+        EXPECT_TRUE(w.rbnRecStart1->isChecked());
+        EXPECT_NEAR(WallClockOf(*w.dtEdtStartAt), typedStart, 1.5 / 86400);
+        EXPECT_TRUE(w.chkStopTime->isChecked());
+        EXPECT_NEAR(WallClockOf(*w.dtEdtStopAt), typedStart + 7200.0 / 86400, 1.5 / 86400);
+        EXPECT_EQ(w.cbxRecLevel->currentIndex(), 0);
+        nextToFinishAndWrite(w);
+    });
+    ASSERT_EQ(again, wrApply);
+    rig.expectSuccess(orderApplyConfig);
+    rig.withLogger([&](quvsim::SimQUVN4& n4) { EXPECT_EQ(changedFields(written, recordState(n4)), Changes{}); });
+}
+
+TEST_F(RecordWizardN4, CancelOnTheLastPageDropsTheEdits)
+{
+    Rig rig;
+    const NamedValues before = modelState(*rig.controller->QUVStored());
+    int result = rig.runWizard([](Wizard& w) {
+        w.taskCombo(1)->setCurrentIndex(0); // off
+        w.taskFastPeak(0)->setChecked(false);
+        w.rbtnUseLimitsEdit->setChecked(true);
+        setCell(w, 0, Wizard::tcLimitL1, QStringLiteral("99"));
+        w.rbnRecStart3->click();
+        while (w.currentPageIndex() != Wizard::wzpWizardFinish)
+            w.btnNext->click();
+        // The ticked write counts for Finish alone.
+        w.chkApplySettings->setChecked(true);
+        w.btnCancel->click();
+    });
+    EXPECT_EQ(result, wrCancelled);
+    EXPECT_EQ(changedFields(before, modelState(*rig.controller->QUVStored())), Changes{});
+    EXPECT_FALSE(rig.record().isChanged);
+    // The next wizard starts from the logger's values and not from the dropped edits.
+    result = rig.runWizard([](Wizard& w) {
+        EXPECT_EQ(w.taskCombo(1)->currentText(), QStringLiteral("1s"));
+        EXPECT_TRUE(w.taskFastPeak(0)->isChecked());
+        EXPECT_EQ(w.qgTableLimits->item(0, Wizard::tcLimitL1)->text(), QStringLiteral("5.5"));
+        EXPECT_FALSE(w.rbnRecStart3->isChecked());
+        w.btnCancel->click();
+    });
+    EXPECT_EQ(result, wrCancelled);
 }
 
 TEST_F(RecordWizardN4, ControlInputStartAndLevelAndNoThresholds)
 {
     Rig rig;
+    const auto before = rig.withLogger([](quvsim::SimQUVN4& n4) { return recordState(n4); });
     const int result = rig.runWizard([](Wizard& w) {
         w.rbnRecStart3->click();
         EXPECT_TRUE(w.lgRecStart3Opt->isEnabled());
@@ -406,22 +541,16 @@
     });
     ASSERT_EQ(result, wrApply);
     rig.expectSuccess(orderApplyConfig);
-    rig.withLogger([](quvsim::SimQUVN4& n4) {
-        EXPECT_EQ(n4.store.limitCfg, 0) << "alarm output reset";
-        EXPECT_EQ(n4.store.startMode, 4);
-        EXPECT_EQ(n4.store.stopMode, 4);
-        EXPECT_EQ(n4.n4.recOptions, 0x02) << "level open, thresholds not considered";
+    rig.withLogger([&](quvsim::SimQUVN4& n4) {
         // Off is stored in two places, as rate 0 in the task and as a cleared recording mask in
-        // its channel.
-        EXPECT_EQ(n4.store.tasks[1].rate, 0U);
-        EXPECT_EQ(n4.store.channels[2].recMask, 0) << "the task's channel no longer records";
-        for (const std::size_t ch : {0U, 2U}) {
-            // 0 stands for recording condition 0 (always), alarm condition 0 (off) and no
-            // cross-channel flag. Channels 0 and 2 are the ones the table lists.
-            EXPECT_EQ(n4.store.channels[ch].limitCtrl, 0) << ch;
-            EXPECT_EQ(n4.store.channels[ch].limitCtrl2, 0x02) << "no BLE thresholds here: kept";
-            EXPECT_EQ(n4.store.channels[ch].limitL1, floatBits(5.5f)) << ch;
-        }
+        // its channel. limitCtrl 0 stands for recording condition 0 (always), alarm condition 0
+        // (off) and no cross-channel flag; channels 0 and 2 are the ones the table lists. Their
+        // thresholds and limitCtrl2 are kept, as a WLAN logger has no BLE thresholds. recOptions
+        // 2 is the open level with the thresholds not considered.
+        EXPECT_EQ(changedFields(before, recordState(n4)),
+                  (Changes{"task 1 rate: 1024 -> 0", "channel 0 limitCtrl: 74 -> 0", "channel 2 recMask: 1 -> 0",
+                           "channel 2 limitCtrl: 74 -> 0", "startMode: 3 -> 4", "stopMode: 3 -> 4",
+                           "recOptions: 6 -> 2", "limitCfg: 1 -> 0"}));
     });
 }
 
@@ -593,10 +722,9 @@
         {[](Wizard& w) { setCell(w, 0, Wizard::tcLimitL2, QStringLiteral("1e5")); },
          QStringLiteral("Missing number: 1 Temp, T2 \"1e5\"")},
     };
-    // A copy, because a reference to the stored model would follow any change and then compare
-    // equal with itself.
-    TQUVN4 before;
-    before.copyFrom(*rig.controller->QUVStored());
+    // Taken as values, because a reference to the stored model would follow any change and then
+    // compare equal with itself.
+    const NamedValues before = modelState(*rig.controller->QUVStored());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         // The list of shown boxes lasts for the whole test, so without this the second case would
@@ -614,9 +742,7 @@
         ASSERT_EQ(dialogs->shown.size(), 1U);
         EXPECT_EQ(dialogs->shown[0].message, c.message);
         EXPECT_FALSE(rig.record().isChanged);
-        const TQUVN4& stored = *rig.controller->QUVStored();
-        EXPECT_EQ(stored.REC_STARTMODE, before.REC_STARTMODE);
-        EXPECT_EQ(stored.Limits()[2].limit_L1, before.Limits()[2].limit_L1);
+        EXPECT_EQ(changedFields(before, modelState(*rig.controller->QUVStored())), Changes{});
     }
 }
 
